The field cycle loses track of which field still needs processing. When a before-input hook skips a field, the field left behind is processed a second time on the next arrival. When Enter or such a hook finds no other field to go to, text typed afterwards in the field that keeps the focus is not processed on leaving it. The same happens to the field the user is in when a pick-list answer arrives for another field. Each of these fields should be processed when it is left. A list answer should be dropped if the user's current field fails validation.

The cycle keeps its bookkeeping in two globals. `gCurrentField` names the field that the next arrival has to process, and `gFieldCycle` holding "KeyDown" tells `leaveCurrentField` that this work is done already. In that case `leaveCurrentField` only clears the marker and returns. This is sound as long as the marker is set exactly when the field left behind has been processed and the focus really goes somewhere else. Three paths break that rule.

The first is the before-input hook that answers "RETURN". By then `leaveCurrentField` has already run for the arrival, so the field left behind is either processed or its marker is consumed. `GotFocus` then asks for the next field and returns before `gCurrentField = field`. The next arrival therefore finds the old field number without a marker.

Take a focus order of 4, 5, 6 where the hook skips 5, and let the user press Enter in 4. `Enter` processes 4 and sets the marker, and `GotFocus(5)` clears it and skips. `GotFocus(6)` then sees `gCurrentField` 4 with an empty `gFieldCycle` and calls `ProcessFieldEntry(4, "T")` again. The after-input and after-store hooks of field 4 would run twice for one entry. `gFieldValue` also holds the value of field 5 by then, so a failure in that second run would put back the wrong field's value.

The second path is `Enter` itself. It sets the marker before calling `FocusNextField`, whether or not that call moves the focus. The engine does not wrap around when only disabled fields follow, and it can also come back to the same field when that is the last in the order and the only enabled one. The window runs no second cycle for focus that returns to the field it left, so the marker survives in both cases. If the user goes on typing there and then clicks into another field, `leaveCurrentField` trusts the stale marker and the new text is not processed on that move.

The third path is `ListAnswer`. Suppose the list was asked for in field 4 and the user has since moved to field 5 and typed "300" when the answer "X" arrives. The present code fills field 4, calls `Enter(4, "T")`, which sets the marker, and then sets `gCurrentField` to 4. Nothing has processed field 5. If the focus moves on to another field, the marker suppresses the work for 5. If field 5 is itself the next field after 4, the focus does not move at all, and the marker waits to swallow the next departure.

What these paths share is that the code needs to know whether the focus will leave the field. `FocusNextField` returns nothing, and changing that would touch the engine and whatever else calls it. I therefore work the destination out locally in `NextField`, following the engine's documented rule. It reads the focus order from attribute 1 of `gFieldDefs` and starts behind the field, or at the top when the field is last or not in the order. It takes the first enabled field, and 0 means there is none. This repeats a little of the engine's knowledge, which I accept because the rule is short and its inputs are the same globals and view.

The alternative is to remember the text at the moment of Enter and compare it on leaving. That needs a new member or another piece of file-level state, and it still leaves `gCurrentField` pointing at the wrong field after a list answer. Using the existing two globals correctly is the smaller change. The marker also keeps its "KeyDown" value, in case something else reads it.

`MoveOn` becomes the common ending of `Enter` and of the skipping hook. If the focus goes to another field it sets the marker, and if it stays it calls `BeginField`. That function makes the field current, reloads `gFieldValue` from the screen record and clears the marker. `FocusNextField` is still called in both cases, after the state is settled. In the 4, 5, 6 example, `GotFocus(5)` now leaves the marker set, so `GotFocus(6)` consumes it and field 4 is processed once.

A skipped field with nowhere to go needs a decision. The hook wants the user out of it, but the focus remains there and the user can type. Treating it as the current field is the honest reading, because anything typed is then validated and stored when the user leaves. I do not offer its default in that case, since the hook did ask for the field to be passed over.

Reloading `gFieldValue` matters when Enter stays in the same field. Say the field held "100" on arrival and Enter stores "200". Under the present lines `Enter` does not refresh `gFieldValue`, so unless the engine does so, a later invalid entry would bring back "100" although the record holds "200". With `BeginField` the value to put back is "200". The price is that leaving such a field processes it once more even if nobody has typed since. The engine keeps the value of an untouched field as it is, although its hooks probably run again, and that is preferable to losing an entry.

For a list answer I call `leaveCurrentField(target, &stop)` before the answer goes in. It already does nothing when the current field is the target, and it honours a pending marker. If the current field fails validation, that field has asked for the focus back, so I drop the answer with the same kind of log line that the method uses for an answer it cannot place. Continuing would let `Enter` overwrite `gFieldError` and pull the focus away from the field the user has to mend.

After `Enter` returns, I have to decide which field is current. If the target failed, or it is the first key field, or the focus goes on to a third field, the present ending is right: `gCurrentField` is the target and the marker stays as `Enter` left it. If there is no next field, or the next field is the one the user was already in, the focus rests in that previous field, so `BeginField(previous)` makes it current. In the example with "300" in field 5 and the answer for 4, field 5 is stored first, 4 takes "X", and 5 is current again without a marker. Should an arrival in 5 be reported after all, `leaveCurrentField` returns early because `left` equals `field`.

`leaveCurrentField` and `NextField` both need to know which kind of control a field has, so `ControlKind` answers that with "T" first and "C" second, the order used today. A field with neither is still passed over. The comment beside the marker names only Enter as its source, and I reword it because a skipping hook now sets it too.

Tests should pin the call counts as well as the final values. One should skip a field by hook and check that the field left behind runs its after-store hook once. Another should press Enter with only disabled fields following, change the text, enter an earlier field and expect the changed text in the screen record. Two more should deliver an answer for field 4 while field 5 is current, once with valid text in 5 and once with text that fails, where field 4 must keep its old content. An existing check on `gCurrentField` after an answer for another field still has to be looked at, because it now names the previous field when the focus rests there.

@@ -6,7 +6,9 @@
 #include "MenuGlobals.h"
 #include "ValueConversions.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcEntryCycle, "veltrane.entry.cycle")
 
@@ -27,6 +29,55 @@
     return def.Conversion().isEmpty() ? def.DefaultValue() : OconvValue(def.DefaultValue(), def.Conversion());
 }
 
+// The kind of the field's control, "" when it has none.
+QString ControlKind(const EntryFieldView &fields, int field)
+{
+    if (fields.HasControl(field, kText))
+        return kText;
+    if (fields.HasControl(field, kCombo))
+        return kCombo;
+    return QString();
+}
+
+// The field EntryFieldEngine::FocusNextField goes to from field: the first enabled one behind it
+// in the focus order, from the top when field is last or not in it. 0 when there is none.
+int NextField(const EntryFieldView &fields, int field)
+{
+    QList<int> order;
+    const QStringList entries = Attr(gFieldDefs, 1).split(gVM);
+    for (const QString &entry : entries)
+        order.append(HostInteger(entry).value_or(0));
+    const auto at = order.indexOf(field);
+    for (auto i = at == order.size() - 1 ? 0 : at + 1; i < order.size(); ++i) {
+        const int next = order.at(i);
+        const QString kind = ControlKind(fields, next);
+        if (!kind.isEmpty() && fields.IsControlEnabled(next, kind))
+            return next;
+    }
+    return 0;
+}
+
+// The focus rests in field: what is typed there from now on is processed when the field is left,
+// and the value stored for it is what a failed validation puts back.
+void BeginField(int field)
+{
+    gFieldCycle.clear();
+    gCurrentField = field;
+    gFieldValue = Attr(gScreenRecord, field);
+}
+
+// Sends the focus on from field once the field left behind is processed: the next arrival must not
+// process it again. Without another field to go to no arrival follows, and field is current.
+void MoveOn(const EntryFieldView &fields, EntryFieldEngine &engine, int field)
+{
+    const int next = NextField(fields, field);
+    if (next == 0 || next == field)
+        BeginField(field);
+    else
+        gFieldCycle = kKeyDown;
+    engine.FocusNextField(field);
+}
+
 } // namespace
 
 EntryFieldCycle::EntryFieldCycle(EntryFieldView &fields, EntryHost &host, EntryFieldEngine &engine,
@@ -39,18 +90,16 @@
 {
     *stop = false;
     if (gFieldCycle == kKeyDown) {
-        gFieldCycle.clear(); // Enter has processed the field left behind already
+        gFieldCycle.clear(); // the field left behind is processed already (Enter, a skipped field)
         return;
     }
     const int left = gCurrentField;
     if (left == 0 || left == field)
         return;
-    if (m_fields.HasControl(left, kText))
-        m_engine.ProcessFieldEntry(left, kText);
-    else if (m_fields.HasControl(left, kCombo))
-        m_engine.ProcessFieldEntry(left, kCombo);
-    else
-        return;
+    const QString kind = ControlKind(m_fields, left);
+    if (kind.isEmpty())
+        return;
+    m_engine.ProcessFieldEntry(left, kind);
     // The failed field has asked for the focus back.
     *stop = gFieldError;
 }
@@ -74,7 +123,8 @@
         gCaseLabel = QStringLiteral("bi_") + def.FieldName();
         if (m_host.SendCaseLogic(QString::number(field)) == EntryHost::CaseReply::Answered &&
             gCaseLabel == QLatin1String("RETURN")) {
-            m_engine.FocusNextField(field); // the hook skips this field
+            // The hook skips this field; the one left behind has been processed above.
+            MoveOn(m_fields, m_engine, field);
             return;
         }
     }
@@ -117,8 +167,7 @@
             m_commands.OK();
         return;
     }
-    gFieldCycle = kKeyDown;
-    m_engine.FocusNextField(field);
+    MoveOn(m_fields, m_engine, field);
 }
 
 EntryFieldCycle::PopupItems EntryFieldCycle::OpenPopup(int field)
@@ -163,10 +212,25 @@
         qCInfo(lcEntryCycle) << "a list answer for field" << target << "which takes none now; dropped";
         return;
     }
+    // The user may be in another field by now: that one is left first, as on any move.
+    const int previous = gCurrentField;
+    bool stop = false;
+    leaveCurrentField(target, &stop);
+    if (stop) {
+        qCInfo(lcEntryCycle) << "a list answer for field" << target << "while field" << previous
+                             << "failed its validation; dropped";
+        return;
+    }
     // The field's own value is what a failed validation puts back.
     gFieldValue = Attr(gScreenRecord, target);
     m_fields.SetControlText(target, answer);
     Enter(target, kText);
+    const int next = NextField(m_fields, target);
+    const bool focusMoves = gFieldError || target == gFirstKeyField || (next != 0 && next != previous);
+    if (previous != 0 && !focusMoves) {
+        BeginField(previous); // the focus is there still, and no arrival will follow
+        return;
+    }
     gCurrentField = target;
     gFieldValue = Attr(gScreenRecord, target);
 }
